The quality chosen for a subscriber's wanted size is wrong in three cases. When a publisher declares layers without a width or height, even a tiny wanted size gets the highest layer, although the track's own size is known. When a layer is marked Off, a size larger than the other layers can yield Off, so asking for a large picture can mean asking for none. For a track without layers, a very large size can come out as Low. Please make these cases give a sensible quality, so that publishers send what is wanted. Results for complete, ordinary layer lists should stay the same.

quality_for_size sorts a copy of the track's layers by quality and returns the first one whose width and height both reach the wanted ones. If no layer is large enough, it returns the quality of the last layer. Without layers it compares the wanted size, multiplied by 4 and then by 2, with the track's size. Each of these steps trusts its input in a way that the protocol records do not justify.

The first problem is the unset size. VideoLayer's width and height default to 0, so a layer whose size was left out looks like a layer of 0x0. Take a 1280x720 track with Low, Medium and High layers, all 0x0, and a wanted size of 320x180. The present comparison asks whether 0 >= 320, which fails for all three layers, and the function returns High. The same track with an empty layer list gives Low for that size, so declaring the layers makes the answer worse and costs the publisher bandwidth.

The second problem is Off. It has the value 3 in VideoQuality, above High at 2, so the sort puts an Off layer last, exactly where the fallback looks. With a Low layer of 320x180 and an Off layer of 0x0, a wish for 640x360 fits neither layer and returns Off. A subscriber that asked for a larger picture is then recorded as wanting Off, which the code that combines the wishes probably takes as wanting no video. I drop Off layers from the copy before looking at it, so this input now gives Low. If nothing but Off layers was declared, the copy ends up empty and the track's size decides, as it does for a track without layers.

The third problem is arithmetic. The wanted sides are 32-bit unsigned numbers, so width * 4 wraps around. On a 1280x720 track without layers, a wish of 1073741824x180 multiplies to a width of 0 and a height of 720, and both pass the Low test. Dividing the track's side instead cannot overflow. For whole numbers, width * 4 <= track.width holds exactly when width <= track.width / 4 with the division rounded down, so sizes that did not wrap keep their answer. The oversized wish now fails the Low and Medium tests and gives High.

For unset layer sizes I reuse that same division. share_of gives the size a quality stands for: a quarter of each side for Low, half for Medium and the full track otherwise. layer_size takes the layer's own side where it has one and the share where it is 0. In the first example the layers then count as 320x180, 640x360 and 1280x720, and the wish for 320x180 returns Low. A wish for 641x360 still returns High, because it exceeds Medium's width.

The obvious alternative is to discard layers without a size, just like Off layers. That would be wrong for a mixed list: with Low at 320x180 and High at 0x0, a wish for 1280x720 returns High today, but without the High layer it would drop to Low. Ignoring the layer list whenever one size is missing is no better, because it throws away the sizes that the publisher did state and might return a quality that the track does not have.

Filling in each side separately also keeps the change safe. A side only ever grows from 0, so any layer that is large enough today is still large enough. If the track's own size is unknown as well, the share is 0 and the comparison behaves as it does now, ending at the highest remaining layer. A layer with both sides set is compared with the same numbers as before.

Tests should pin down the three examples above, the mixed list where High has no size, a list holding only Off layers, and unsized layers on a track of unknown size. The boundary for a track without layers deserves a check too: 320x180 must stay Low, 640x360 Medium and 641x360 High. The signature is unchanged, so the caller that passes the published track with settings.width and settings.height needs no adjustment.

@@ -15,6 +15,30 @@
 
 constexpr lp::VideoQuality kQualities[] = {lp::VideoQuality::Low, lp::VideoQuality::Medium, lp::VideoQuality::High};
 
+struct Size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool holds(uint32_t wanted_width, uint32_t wanted_height) const {
+    return width >= wanted_width && height >= wanted_height;
+  }
+};
+
+// The part of the track's size that a quality stands for: a quarter of each side for Low, half for
+// Medium, else the whole. The track's side is divided, rather than the wanted one multiplied, so
+// that a very large wanted size cannot overflow.
+Size share_of(const lp::TrackInfo& track, lp::VideoQuality quality) {
+  const uint32_t divisor = quality == lp::VideoQuality::Low ? 4 : quality == lp::VideoQuality::Medium ? 2 : 1;
+  return Size{track.width / divisor, track.height / divisor};
+}
+
+// A side of 0 was left out by the publisher; the layer's share of the track stands in for it. It
+// stays 0 when the track's own size is unknown too.
+Size layer_size(const lp::TrackInfo& track, const lp::VideoLayer& layer) {
+  const Size share = share_of(track, layer.quality);
+  return Size{layer.width == 0 ? share.width : layer.width, layer.height == 0 ? share.height : layer.height};
+}
+
 std::vector<lp::SubscribedQuality> all_on() {
   std::vector<lp::SubscribedQuality> out;
   for (auto q : kQualities) out.push_back(lp::SubscribedQuality{q, true});
@@ -26,20 +50,23 @@
 lp::VideoQuality quality_for_size(const lp::TrackInfo& track, uint32_t width, uint32_t height) {
   // No size given counts as a wish for the best quality.
   if (width == 0 && height == 0) return lp::VideoQuality::High;
-  if (!track.layers.empty()) {
-    std::vector<lp::VideoLayer> layers = track.layers;
+  std::vector<lp::VideoLayer> layers = track.layers;
+  // Off has a higher number than High, so it would sort last and be the answer to a size beyond
+  // the other layers.
+  std::erase_if(layers, [](const auto& layer) { return layer.quality == lp::VideoQuality::Off; });
+  if (!layers.empty()) {
     // Sorted by quality so that the first layer large enough is also the lowest that will do. A
     // size beyond all the layers gets the highest one.
     std::sort(layers.begin(), layers.end(), [](auto& a, auto& b) { return a.quality < b.quality; });
     for (auto& layer : layers)
-      if (layer.width >= width && layer.height >= height) return layer.quality;
+      if (layer_size(track, layer).holds(width, height)) return layer.quality;
     return layers.back().quality;
   }
   if (track.width == 0 || track.height == 0) return lp::VideoQuality::High;
   // For a 1280x720 track, 320x180 gives Low, 640x360 gives Medium, and 641x360 gives High because
   // both sides must fit.
-  if (width * 4 <= track.width && height * 4 <= track.height) return lp::VideoQuality::Low;
-  if (width * 2 <= track.width && height * 2 <= track.height) return lp::VideoQuality::Medium;
+  if (share_of(track, lp::VideoQuality::Low).holds(width, height)) return lp::VideoQuality::Low;
+  if (share_of(track, lp::VideoQuality::Medium).holds(width, height)) return lp::VideoQuality::Medium;
   return lp::VideoQuality::High;
 }
 
